Replacing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files involved open at that instant. This applies both to a leftover pending file that must go first and to the earlier file being replaced. Such holds usually last a fraction of a second, yet the new content is lost. Please have both steps wait briefly for the other program, for about half a second each at most. If the file is still refused after that, the failure should be reported with the same error as today. Other errors should still fail at once.

Two steps here depend on a file that another program may have open. `MakePending` opens a leftover of the pending name with `DELETE` access, deletes it, and makes a new file with `CREATE_NEW`. `put_in_place` then renames the written file over the earlier one with `move_into`. Each step gets one attempt today. The catch in `MakePending` lets only `link_in_the_way` go on to a numbered name and rethrows any other code, while `put_in_place` lets whatever `move_into` throws go straight to its caller.

That is too strict for a condition that normally clears by itself. A scanner that opens the leftover without delete sharing makes our `DELETE` open fail with `ERROR_SHARING_VIOLATION`. If it does share deletion, our delete can succeed while the name lingers until the scanner closes its handle, and `CREATE_NEW` then probably reports `ERROR_ACCESS_DENIED`. Renaming over a file that is still open is probably refused with `ERROR_ACCESS_DENIED` as well. I therefore treat these two codes as a possible brief hold and every other code as final.

The obvious alternative for the leftover is to move on to the next numbered name, as for a link. That would leave a stale file behind after each collision, and it would do nothing for the rename, whose target name is fixed. Waiting solves both steps in the same way, so I want one small template, `WhenReleased`, that runs an action, pauses after a code that may mean a hold, and tries again. Its return type is deduced, so it can hand back the `unique_file` from `MakePending` and also wrap the rename, which returns nothing.

In `MakePending` the whole sequence of opening the leftover, deleting it and making the new file has to be the repeated action. Suppose the leftover is deleted but its name lingers. Repeating only the creation would cover that case, but not a leftover that could not be opened in the first place. Repeating the sequence covers both, because once the name is free `open_existing` gives null and the creation goes ahead. `link_in_the_way` is not one of the two codes, so it leaves the helper immediately and the existing catch still picks the next numbered name.

With ten attempts and a pause of 50 ms between them, a step waits nine times, about 450 ms in total. Take an earlier file that a scanner keeps open for 120 ms from the moment of the rename. Today the single `move_into` throws and the new content never reaches its name. With the wait, the attempts at about 0, 50 and 100 ms are refused and the fourth, at about 150 ms, succeeds. If the file stays open for ten seconds, the tenth attempt runs outside any catch in the helper, so its own error reaches the caller just as the first one does now.

The cost is that a lasting denial, such as a folder where the user may not create files, also reports `ERROR_ACCESS_DENIED` and so takes about 450 ms longer to fail. The code alone cannot tell the two cases apart, and half a second on a failing path seems acceptable. The recovery of an interrupted installation calls `put_in_place` directly, so it gets the same wait and still receives a `std::system_error` if the rename never succeeds.

The read-only attribute needs some thought. `EarlierFile` is constructed before the rename and told of success after it, so I keep one instance around all the attempts. The attribute then stays off during the wait and comes back only when the last attempt has failed. Its comment should say that the number of attempts makes no difference.

A test should hold the earlier file open without delete sharing, release it from a second thread after roughly 100 ms, and expect the new content under the name. The same test with a held leftover pending file covers the other step. A third should keep the earlier file open throughout and expect failure with its content unchanged. None of them should assert exact durations, since `Sleep` is only approximate.

@@ -12,17 +12,46 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int PendingNames = 16;
+// How often a step is tried while another program has the file open, and the pause between two
+// attempts in milliseconds: about half a second in all.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPause = 50;
+
+// Whether the failure may pass by itself, another program having the file open for a moment.
+// A lasting denial reports the same code and cannot be told apart.
+bool MayBeHeld(const std::system_error& error) noexcept {
+    const DWORD code = static_cast<DWORD>(error.code().value());
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs action, again after a pause while the file it needs may be held by another program.
+// What the last attempt throws, and any other failure at once, goes to the caller.
+template <typename Action>
+auto WhenReleased(const Action& action) {
+    for (int attempt = 1; attempt < HeldAttempts; ++attempt) {
+        try {
+            return action();
+        } catch (const std::system_error& error) {
+            if (!MayBeHeld(error)) throw;
+        }
+        ::Sleep(HeldPause);
+    }
+    return action();
+}
 
 // The file to write: made new as pendingName, a file of that name left from before removed
-// first. A link standing there is neither followed nor removed: a numbered name serves instead.
+// first, once no other program holds it. A link standing there is neither followed nor removed:
+// a numbered name serves instead.
 unique_file MakePending(const held_folder& folder, const std::wstring& pendingName, std::wstring& made) {
     for (int attempt = 0; attempt < PendingNames; ++attempt) {
         const std::wstring name = attempt == 0 ? pendingName : pendingName + L"." + std::to_wstring(attempt);
         try {
-            if (const unique_file left = folder.open_existing(name, DELETE | FILE_WRITE_ATTRIBUTES, ShareAll))
-                delete_opened(left.get());
-            made = name;
-            return folder.open(name, GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, CREATE_NEW, 0);
+            return WhenReleased([&] {
+                if (const unique_file left = folder.open_existing(name, DELETE | FILE_WRITE_ATTRIBUTES, ShareAll))
+                    delete_opened(left.get());
+                made = name;
+                return folder.open(name, GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, CREATE_NEW, 0);
+            });
         } catch (const std::system_error& error) {
             if (static_cast<DWORD>(error.code().value()) != link_in_the_way) throw;
         }
@@ -31,9 +60,9 @@
 }
 
 // An earlier file of the name loses its read-only attribute, which would refuse the rename,
-// and gets it back unless the rename replaced it; it is not held open meanwhile, since an open
-// file cannot be replaced. A link there is left alone: the rename replaces the link, never
-// what it points to.
+// and gets it back unless the rename replaced it, at whichever attempt. It is not held open
+// meanwhile, since an open file cannot be replaced. A link there is left alone: the rename
+// replaces the link, never what it points to.
 class EarlierFile {
 public:
     EarlierFile(const held_folder& folder, const std::wstring& name) : folder_(folder), name_(name) {
@@ -71,7 +100,7 @@
 
 void put_in_place(const held_folder& folder, HANDLE file, const std::wstring& name, DWORD attributes) {
     EarlierFile earlier(folder, name);
-    folder.move_into(file, name, true);
+    WhenReleased([&] { folder.move_into(file, name, true); });
     earlier.Replaced();
     try {
         set_attributes(file, attributes);
